KR_StatusFromWin32Error reports KR_ERROR_GENERIC for every Windows socket error. A refused connection, a reset peer and a failed host lookup therefore look the same to the caller, although the library has statuses such as KR_ECONNREFUSED, KR_ECONNRESET and KR_EAI_NONAME for them. Socket and name-lookup errors that have a matching KR_ status should convert to that status, with WSAEWOULDBLOCK giving KR_EAGAIN and WSANOTINITIALISED giving KR_WSANOTINITIALISED. Socket errors without a counterpart should stay KR_ERROR_GENERIC, and system error values must convert exactly as they do today. A socket code listed twice should fail the build.

KR_StatusFromWin32Error walks kWin32Errors, returns the status of the row whose inclusive range holds the value, and otherwise falls through to KR_ERROR_GENERIC. That table covers system error values only. Windows reports socket failures through the same 32-bit error value, but numbers them from 10000 upwards, and no row reaches that far. Every socket failure therefore ends at the final return, whatever its cause.

The loss is avoidable, because the status map already has the vocabulary. It defines KR_ECONNRESET, KR_ECONNREFUSED, KR_EADDRINUSE and the rest of the network group, a family of KR_EAI_ codes for name lookup, and even KR_WSANOTINITIALISED, which is named after a Windows socket error. What is missing is only the conversion from the Windows number to the status, so the header and the set of statuses can stay as they are.

Take 10054, which is WSAECONNRESET. Under the present lines the loop finds no range that holds it, and the function returns KR_ERROR_GENERIC, which is 1001. The same happens to 10061, WSAECONNREFUSED. A caller that wants to reconnect after a reset but give up after a refusal has nothing to decide on. With the conversion in place, 10054 gives KR_ECONNRESET, which is 104, and 10061 gives KR_ECONNREFUSED, which is 111.

The tempting shortcut is arithmetic: subtract 10000 and treat the remainder as an errno value. It does not work, because the remainders follow a different numbering from the Linux one that the KR_ codes carry. For 10054 the remainder is 54, and status 54 is KR_EXFULL, not KR_ECONNRESET. The shortcut would turn a vague answer into a wrong one, which is worse than the present behaviour. An explicit table is the only form that I can check line by line.

I also consider putting the socket values into kWin32Errors as more Win32Range rows. That table is packed three rows to a line and groups values by status, which suits ranges but makes a long list of single codes hard to review. Each socket code stands alone, so a range with equal ends would only repeat the number. A separate kWinsockErrors table with one code per row, and the Windows name beside it, reads better and follows the exact-match pattern of kExceptionNames.

Most rows pair a name with its obvious namesake, but a few need a decision. WSAEWOULDBLOCK, 10035, has no KR_EWOULDBLOCK to go to. On Linux EWOULDBLOCK is the same number as EAGAIN, so KR_EAGAIN is the right target, and code that retries on KR_EAGAIN works without a special case. WSANOTINITIALISED, 10093, goes to KR_WSANOTINITIALISED, because no errno describes a process that has not started the socket library.

The name-lookup errors belong to the same number space, so I include them. WSAHOST_NOT_FOUND, 11001, becomes KR_EAI_NONAME, WSATRY_AGAIN becomes KR_EAI_AGAIN, WSANO_RECOVERY becomes KR_EAI_FAIL and WSANO_DATA becomes KR_EAI_NODATA. WSATYPE_NOT_FOUND, 10109, becomes KR_EAI_SERVICE, which matches how Windows itself defines EAI_SERVICE. For 11001 the result moves from 1001 to 502, so a missing host can be told apart from a temporary lookup failure, which gives 503.

Some socket codes have no honest counterpart. WSAEPROCLIM, 10067, is one, and the codes for an unready or unsupported socket library are others. I leave them out of the table, so they still give KR_ERROR_GENERIC. The map does have KR_ERROR_GENERIC_SOCKET, and I could return it for any unlisted value in the socket range. However, the header promises that anything not listed is KR_ERROR_GENERIC, and breaking that promise would gain the caller very little.

System values must not move at all. The loop over kWin32Errors stays first and unchanged, and the socket loop runs only when it finds nothing. So 0 still gives KR_SUCCESS, 1 still gives KR_EINVAL and 998 still gives KR_EFAULT. Values outside both tables, such as 14 and 1817, still reach the final return. Since err is a uint32_t and the socket loop compares for equality, very large values need no special handling either.

Two tables raise a question that one did not: what happens if a value appears in both? The first loop would win silently, and the socket row would be dead. I rule this out at compile time. A constant kWinsockBase holds 10000, one check requires every system range to end below it, and another requires the first socket code to be at least that large. The range check also rejects a row whose first value exceeds its last, because such a row could never match.

A duplicate inside the socket table is the likelier mistake, since the list is long and its numbers look alike. Requiring the codes to ascend strictly catches a repeated code as well as a misplaced one, and it also makes the first-code check sufficient for the whole table. This suits a file that already relies on compile-time checks to keep its numbering honest. The checks are small constexpr templates over the array size, so they cost nothing at run time, and they need cstddef for std::size_t.

The comments have to follow the behaviour. The summary at the top of the file says that Windows error values go through table lookups, and it should mention that socket errors are among them. The comment on kWin32Errors says that anything not listed is KR_ERROR_GENERIC, which stops being true of that table alone. The comment above the function explains why row order does not matter, and it now has to cover both tables.

Only code that converts socket errors sees a difference. The tests already compare pairs of input and expected status for this function. If one of those pairs expects KR_ERROR_GENERIC for a socket code, it would contradict the behaviour asked for here; that is probably not the case, but it still has to be checked. Likewise, any caller that tests for KR_ERROR_GENERIC after a socket failure should be looked at, since it now receives something more specific.

A test should pin down the rows where a decision was made, not only the obvious ones: 10035 to KR_EAGAIN, 10093 to KR_WSANOTINITIALISED, 10109 to KR_EAI_SERVICE and 11001 to KR_EAI_NONAME. It should include 10054 to KR_ECONNRESET as a plain case. It should also hold the edges: 10000 and 10067 stay KR_ERROR_GENERIC, and so does 11005, just past the last row. A few system values belong beside them to show that the first table is undisturbed.

@@ -3,13 +3,14 @@
  * printable names for status codes and exception codes. POSIX errno values pass through unchanged,
  * which is correct only because compile-time asserts pin each errno on this platform to the number
  * listed. C-runtime error numbers are mostly passed through with a few remapped, while Windows
- * error values and exception codes go through linear table lookups. Every function is noexcept,
- * has no shared state, and falls back to KR_ERROR_GENERIC or a fixed "unknown" string for anything
- * not covered.
+ * error values, socket errors included, and exception codes go through linear table lookups. Every
+ * function is noexcept, has no shared state, and falls back to KR_ERROR_GENERIC or a fixed
+ * "unknown" string for anything not covered.
  */
 #include "kr_status.h"
 
 #include <cerrno>
+#include <cstddef>
 
 // The build fails unless every errno macro below has the listed value, so a platform with
 // different numbering stops compilation rather than letting KR_StatusFromErrno return the wrong
@@ -206,7 +207,9 @@
   int status;
 };
 
-// Windows error values and the code each converts to; anything not listed is KR_ERROR_GENERIC.
+// Windows system error values and the code each converts to. Socket errors have their own table,
+// kWinsockErrors; a value listed in neither is KR_ERROR_GENERIC. Every range here must end below
+// kWinsockBase, which is checked at compile time.
 constexpr Win32Range kWin32Errors[] = {
     {0, 0, KR_SUCCESS},       {1, 1, KR_EINVAL},          {12, 13, KR_EINVAL},
     {87, 87, KR_EINVAL},      {131, 131, KR_EINVAL},      {2, 3, KR_ENOENT},
@@ -224,6 +227,71 @@
     {109, 109, KR_EPIPE},     {112, 112, KR_ENOSPC},      {121, 121, KR_ETIMEDOUT},
     {258, 258, KR_ETIMEDOUT}, {1460, 1460, KR_ETIMEDOUT}, {122, 122, KR_ENOBUFS},
     {128, 129, KR_ECHILD},    {145, 145, KR_ENOTEMPTY},   {998, 998, KR_EFAULT},
+};
+
+// Windows numbers its socket errors from here upwards (WSABASEERR); system errors in kWin32Errors
+// stay below it.
+constexpr uint32_t kWinsockBase = 10000;
+
+// Pairs one Windows socket error with the KR_ status it converts to.
+struct WinsockError {
+  uint32_t code;
+  int status;
+};
+
+// Socket and name-lookup errors that have a matching KR_ status, in ascending order of code. The
+// distance from kWinsockBase is not a Linux errno number (10054 is ECONNRESET, which is 104 on
+// Linux), so each code is paired explicitly. Codes without a counterpart, such as 10067
+// (WSAEPROCLIM), are left out and give KR_ERROR_GENERIC.
+constexpr WinsockError kWinsockErrors[] = {
+    {10004, KR_EINTR},              // WSAEINTR
+    {10009, KR_EBADF},              // WSAEBADF
+    {10013, KR_EACCES},             // WSAEACCES
+    {10014, KR_EFAULT},             // WSAEFAULT
+    {10022, KR_EINVAL},             // WSAEINVAL
+    {10024, KR_EMFILE},             // WSAEMFILE
+    {10035, KR_EAGAIN},             // WSAEWOULDBLOCK; EWOULDBLOCK is EAGAIN on Linux
+    {10036, KR_EINPROGRESS},        // WSAEINPROGRESS
+    {10037, KR_EALREADY},           // WSAEALREADY
+    {10038, KR_ENOTSOCK},           // WSAENOTSOCK
+    {10039, KR_EDESTADDRREQ},       // WSAEDESTADDRREQ
+    {10040, KR_EMSGSIZE},           // WSAEMSGSIZE
+    {10041, KR_EPROTOTYPE},         // WSAEPROTOTYPE
+    {10042, KR_ENOPROTOOPT},        // WSAENOPROTOOPT
+    {10043, KR_EPROTONOSUPPORT},    // WSAEPROTONOSUPPORT
+    {10044, KR_ESOCKTNOSUPPORT},    // WSAESOCKTNOSUPPORT
+    {10045, KR_EOPNOTSUPP},         // WSAEOPNOTSUPP
+    {10046, KR_EPFNOSUPPORT},       // WSAEPFNOSUPPORT
+    {10047, KR_EAFNOSUPPORT},       // WSAEAFNOSUPPORT
+    {10048, KR_EADDRINUSE},         // WSAEADDRINUSE
+    {10049, KR_EADDRNOTAVAIL},      // WSAEADDRNOTAVAIL
+    {10050, KR_ENETDOWN},           // WSAENETDOWN
+    {10051, KR_ENETUNREACH},        // WSAENETUNREACH
+    {10052, KR_ENETRESET},          // WSAENETRESET
+    {10053, KR_ECONNABORTED},       // WSAECONNABORTED
+    {10054, KR_ECONNRESET},         // WSAECONNRESET
+    {10055, KR_ENOBUFS},            // WSAENOBUFS
+    {10056, KR_EISCONN},            // WSAEISCONN
+    {10057, KR_ENOTCONN},           // WSAENOTCONN
+    {10058, KR_ESHUTDOWN},          // WSAESHUTDOWN
+    {10059, KR_ETOOMANYREFS},       // WSAETOOMANYREFS
+    {10060, KR_ETIMEDOUT},          // WSAETIMEDOUT
+    {10061, KR_ECONNREFUSED},       // WSAECONNREFUSED
+    {10062, KR_ELOOP},              // WSAELOOP
+    {10063, KR_ENAMETOOLONG},       // WSAENAMETOOLONG
+    {10064, KR_EHOSTDOWN},          // WSAEHOSTDOWN
+    {10065, KR_EHOSTUNREACH},       // WSAEHOSTUNREACH
+    {10066, KR_ENOTEMPTY},          // WSAENOTEMPTY
+    {10068, KR_EUSERS},             // WSAEUSERS
+    {10069, KR_EDQUOT},             // WSAEDQUOT
+    {10070, KR_ESTALE},             // WSAESTALE
+    {10071, KR_EREMOTE},            // WSAEREMOTE
+    {10093, KR_WSANOTINITIALISED},  // WSANOTINITIALISED
+    {10109, KR_EAI_SERVICE},        // WSATYPE_NOT_FOUND
+    {11001, KR_EAI_NONAME},         // WSAHOST_NOT_FOUND
+    {11002, KR_EAI_AGAIN},          // WSATRY_AGAIN
+    {11003, KR_EAI_FAIL},           // WSANO_RECOVERY
+    {11004, KR_EAI_NODATA},         // WSANO_DATA
 };
 
 // Pairs one exception code with its printable name for KR_ExceptionName.
@@ -256,16 +324,48 @@
     {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+// True when every row is a well-formed range that ends below limit.
+template <std::size_t N>
+constexpr bool RangesEndBelow(const Win32Range (&rows)[N], uint32_t limit) {
+  for (const Win32Range& r : rows) {
+    if (r.first > r.last || r.last >= limit) return false;
+  }
+  return true;
+}
+
+// True when each code is greater than the one before it, which also means that none is repeated.
+template <std::size_t N>
+constexpr bool CodesAscend(const WinsockError (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// Together these keep the two Windows tables disjoint, so no socket row can be hidden by a system
+// range or by another socket row.
+static_assert(RangesEndBelow(kWin32Errors, kWinsockBase),
+              "kWin32Errors must hold valid ranges below the socket errors");
+static_assert(kWinsockErrors[0].code >= kWinsockBase,
+              "kWinsockErrors must not hold system errors");
+static_assert(CodesAscend(kWinsockErrors),
+              "kWinsockErrors must list each code once, in ascending order");
+
 }  // namespace
 
-// Linear scan over kWin32Errors, returning the first row whose inclusive range holds err; the
-// listed ranges do not overlap, so their order does not change the result.
+// Linear scan over kWin32Errors, returning the first row whose inclusive range holds err, then over
+// kWinsockErrors for an exact match. The listed ranges do not overlap and the asserts above keep
+// the two tables apart, so neither the order of the rows nor that of the scans changes the result.
 int KR_StatusFromWin32Error(uint32_t err) noexcept {
   for (const Win32Range& r : kWin32Errors) {
     // Example: 20 falls in the row 19..31 and gives KR_EACCES; 0 gives KR_SUCCESS.
     if (err >= r.first && err <= r.last) return r.status;
   }
-  // Values in none of the ranges, such as 14 or 1817, give KR_ERROR_GENERIC.
+  for (const WinsockError& e : kWinsockErrors) {
+    // Example: 10054 gives KR_ECONNRESET and 11001 gives KR_EAI_NONAME.
+    if (e.code == err) return e.status;
+  }
+  // Values in neither table, such as 14, 1817 or 10067, give KR_ERROR_GENERIC.
   return KR_ERROR_GENERIC;
 }
 
